When VESK_TEST_WINE and VESK_TEST_WIN32_BIN are set, the debug attach test runs the Windows DLL twice, under the names InProcess and OutOfProcess, and neither native case runs at all. The native cases should run whatever the environment holds. The Windows runner should get a test of its own, reported as skipped when the two variables are not both set, so that results say what was really covered.

The parameterized test reads VESK_TEST_WINE and VESK_TEST_WIN32_BIN in its body and folds them into one `windows` flag. That flag picks the module, and it also picks `where`, the option string handed to vesk-host. When it is true, `GetParam().where` is never read, so the parameter no longer affects what is executed. The environment replaces the native cases, although the test names still claim them.

Take VESK_TEST_WINE as `wine` and VESK_TEST_WIN32_BIN as `/tmp/win32`. Today InProcess and OutOfProcess both load `/tmp/win32/test_module_crashes_on_press.dll` with `--runner-win32 /tmp/win32/vesk-plugin-runner.exe`: the same scenario twice, and the `.so` not once. With the change, InProcess loads the `.so` with an empty `where`, OutOfProcess loads it with `--out-of-process --runner` and the runner's path, and a third test loads the DLL once. With neither variable set, the native cases do what they do today, and the third test reports a skip instead of leaving no trace that Windows was not covered.

I could add a Windows entry to the `::testing::Values` list, but it fits poorly. The `where` of a `debug_case` is a `const char*` fixed when the suite is instantiated, while the Windows option string is built from a directory known only at run time. Such an entry would need an extra flag and would keep the branches in the body. Moving the shared steps into a function that takes `module` and `where` is simpler: each test states its own module and runner, and the checks exist once. The Windows test needs a suite name of its own, because a `TEST` and a `TEST_P` with the same suite and test names would define the same class twice. I call it `DebugAttachWindows`, so a filter on the `DebugAttach` part of the name can still match it. If a Wine job selects tests by the full parameterized name, that selection has to be checked.

The condition on the environment stays as strict as it is now: both variables must be present and non-empty. If only VESK_TEST_WINE is set, the Windows test skips, and it does so before `bin` is used to build a string, so a null pointer never reaches `std::string`. The `ASSERT_GT` on the source line moves into the shared function, where a failure returns only from that function. That is harmless, because each test calls it as its last statement and the failure is still recorded.

These are tests themselves, so what matters is that no check is lost. The breakpoint line is still looked up in TEST_MODULE_SOURCE for each scenario, and the `.so` and DLL names stay as they are. A machine set up for Wine now needs the native module to be usable as well, which is probably already so since its path is a build-time constant. The comment at the top of the file describes the two variables, so it has to say that the DLL comes in addition to the native runs and is skipped without them.

@@ -1,8 +1,8 @@
 // vesk-host run --debug: the printed command attaches gdb to the process that
 // holds the module, before the first call, and a breakpoint in the plug-in's
 // press is hit with its source line. gdb in batch mode, with a deadline. The
-// .so natively; with VESK_TEST_WINE and VESK_TEST_WIN32_BIN set, the DLL in
-// the Windows runner under Wine.
+// .so natively, always; with VESK_TEST_WINE and VESK_TEST_WIN32_BIN set, also
+// the DLL in the Windows runner under Wine, a test that is skipped without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,18 +86,12 @@
 
 class DebugAttach : public ::testing::TestWithParam<debug_case> {};
 
-TEST_P(DebugAttach, ThePrintedCommandHitsABreakpointInThePress) {
+// Debugs module with the command vesk-host prints for it; where holds the
+// options that tell vesk-host where the module runs.
+void expectBreakpointInThePress(const std::string& module, const std::string& where) {
   const int line =
       vesk_test::sourceLineOf(TEST_MODULE_SOURCE, "crash();  // the press's crash line");
   ASSERT_GT(line, 0);
-  const char* wine = std::getenv("VESK_TEST_WINE");
-  const char* bin = std::getenv("VESK_TEST_WIN32_BIN");
-  const bool windows = wine && *wine && bin && *bin;
-  const std::string module =
-      windows ? std::string(bin) + "/test_module_crashes_on_press.dll"
-              : std::string(TEST_MODULE_DIR) + "/test_module_crashes_on_press.so";
-  const std::string where =
-      windows ? std::string("--runner-win32 ") + bin + "/vesk-plugin-runner.exe" : GetParam().where;
   debugged_run run("run --debug " + module + " - -p " + PANEL_DIR + " " + where);
   const std::string attach =
       run.waitFor(std::regex("attach a debugger from another terminal with:\n  (.*)\n"),
@@ -113,6 +107,21 @@
       << gdb.output;
 }
 
+TEST_P(DebugAttach, ThePrintedCommandHitsABreakpointInThePress) {
+  expectBreakpointInThePress(std::string(TEST_MODULE_DIR) + "/test_module_crashes_on_press.so",
+                             GetParam().where);
+}
+
+// The DLL in the Windows runner, beside the native cases and not in their place.
+TEST(DebugAttachWindows, ThePrintedCommandHitsABreakpointInThePress) {
+  const char* wine = std::getenv("VESK_TEST_WINE");
+  const char* bin = std::getenv("VESK_TEST_WIN32_BIN");
+  if (!(wine && *wine && bin && *bin))
+    GTEST_SKIP() << "VESK_TEST_WINE and VESK_TEST_WIN32_BIN are not both set";
+  expectBreakpointInThePress(std::string(bin) + "/test_module_crashes_on_press.dll",
+                             std::string("--runner-win32 ") + bin + "/vesk-plugin-runner.exe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, DebugAttach,
                          ::testing::Values(debug_case{"InProcess", ""},
                                            debug_case{"OutOfProcess",
